When a run finds its checkpoint in use, it is told to wait for the other run to end or to stop it, but not which process that is or how far it has got. On a machine with several runs going, that advice is hard to act on. The refusal should also give the other run's process id, the time since which it has held the checkpoint, and how many of its rolls the checkpoint already holds. Whatever cannot be found out is left out. The lock file may carry text for this. The present wording, exit status and locking stay.

When `lockFile` fails with `EWOULDBLOCK` or `EAGAIN`, `take` closes the descriptor and builds a message that names the checkpoint and the lock file and then says to wait for that run to end, or stop it. That is sound advice with nothing to act on. The user has two choices, and the message helps with neither: it gives no process to stop and no hint of how long the wait may be.

The cause is that the holder leaves no trace of itself. Once `take` has the lock and has checked with `sameFile` that the name still leads to the open file, it returns 0 without writing anything. The file is opened with `O_RDWR | O_CREAT`, so a new lock file is simply empty. The run that is turned away has that same file open and could read it, but there is nothing in it to read.

The natural place for the holder's identity is therefore the lock file itself. I have the winner write one short line there, its process id and the time in seconds since 1970, just before `take` returns 0. The loser reads that line through the descriptor it already has, before closing it. A second file beside the checkpoint would need its own cleanup, and putting a process id in the checkpoint would change a format that saved runs rest on.

How far the other run has got needs no new storage at all. The checkpoint already records the rolls done and the run's plan, and it is written to a temporary file that is renamed into place, so a reader without the lock sees one whole version or another. `openRun` knows the checkpoint's path and gets the status back from `take`, so the progress belongs there, while the process id belongs in `take`.

`openRun` must not add progress to every failure. `take` gives 1 when the lock file cannot be made or keeps being replaced, and in those cases there is no other run to describe. Only `usageStatus` means that another run has the lock, so the addition depends on that value. The status and the `false` result are passed on as before.

Take a checkpoint `run.ckpt` held by process 4711, which took the lock at second 1700000000 and has saved 1200 of 5000 rolls. Today the second run reads: "the checkpoint 'run.ckpt' is in use by another run (it holds 'run.ckpt.lock'); wait for that run to end, or stop it". With the new code the same text goes on with ": it is process 4711, which has held the checkpoint since 2023-11-14 22:13:20; the checkpoint holds 1200 of 5000 rolls", on a machine set to UTC.

I append to the existing sentence and do not reword it. Scripts or tests that look for "is in use by another run" or for the lock file's name still find them. A check that compares the whole message for equality would have to be updated, and I should look for one, but that follows from the request itself.

Each part can be missing on its own. If the lock file is empty, because the holder has only just taken it, `readHolder` returns nothing and the sentence ends at "or stop it" as it does now. The same happens where the system refuses reads of a locked file, which is probably the case on Windows. If the checkpoint does not exist yet or does not parse, `heldProgress` returns an empty string. None of this turns into a second error, because the user's real problem is still the lock.

A killed run leaves its lock file behind, with its old line in it. The next holder therefore empties the file with `resizeFile` before writing, so that a shorter line never ends in the tail of a longer one. For a moment between taking the lock and writing the line, a third run could still read the dead run's id. I accept that, because the line only feeds a message and closing the gap would need a second lock.

Writing the line can fail, for instance on a full disk. The lock is the system's and does not depend on what the file contains, so `writeHolder` ignores the failure and `take` still returns 0. Refusing to run over a missing courtesy line would be a step backwards. A line cut short has no final newline, and the reader rejects it, so a truncated number is never shown as a process id or a time.

The parsing is strict for the same reason. `std::from_chars` reports overflow instead of leaving it undefined as `sscanf` does, and I require a positive id, one space, a number and exactly one newline at the end. For "4711 1700000000\n" this gives both values, while "4711 17000" without the newline gives nothing. The time is stored as seconds and formatted by the reader, so it appears in the reader's own time zone. If `std::localtime` cannot convert it, the process id is shown alone.

A fit needs care with its total, because its plan grows with each stage. `interruptedNote` already deals with this by adding "planned so far" after the total. The new message has to say the same, so I move that wording into `rollsOfTotal` and use it in both places. For a fit's checkpoint, `isFitIdentity` on the saved run's sweep text tells which wording applies, since the options of the refused command may describe a different run altogether.

The interrupted note must come out the same as before. With 1200 rolls of 5000 at one position, both the present expression and `rollsOfTotal(1200, 5000, false)` give "1200 of 5000 rolls", and for a fit both add " planned so far". The runners print this note to stderr when they are stopped, so I want no drift there. A test for each of the two forms would pin it down.

For the feature itself, a test can open one `Ledger` on a checkpoint, save it, and open a second one on the same path. The second must fail with status 2, and its message must contain the present sentence, the test's own process id and "holds 0 of" the run's total. Two more cases are worth having: a lock file emptied while it is held, which must give the old sentence without a process, and a leftover lock file with a long stale line, which the next holder must replace completely. Those that read the lock file while it is held probably have to be limited to systems that allow it.

@@ -8,11 +8,14 @@
 #include "common/platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <unistd.h>
 
 RunIdentity runIdentity(const Options& options)
@@ -32,6 +35,88 @@
     run.faces = !options.facesPath.empty();
     return run;
 }
+
+namespace {
+
+// Who holds a checkpoint's lock: its process id and when it took the lock
+// (seconds since 1970), "4711 1700000000\n" in the lock file. It only
+// serves the message to a run turned away; the lock itself is the
+// system's, whatever the file says.
+struct LockHolder {
+    int process = 0;
+    long long since = 0;
+};
+
+// Written by the run that has just taken the lock, over what a killed run
+// may have left. The file is locked whether or not this succeeds, so a
+// failure costs no more than that part of the message.
+void writeHolder(int fd)
+{
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const std::string text = std::to_string(processId()) + " " + std::to_string(now) + "\n";
+    if (resizeFile(fd, 0))
+        writeAt(fd, text.data(), text.size(), 0);
+}
+
+// Nothing for a file that is empty, cannot be read while it is locked, or
+// does not hold one whole line as above.
+std::optional<LockHolder> readHolder(int fd)
+{
+    char text[64];
+    const long long size = readAt(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return std::nullopt;
+    const char* const end = text + size;
+    LockHolder holder;
+    const auto process = std::from_chars(text, end, holder.process);
+    if (process.ec != std::errc() || holder.process <= 0 || process.ptr == end ||
+        *process.ptr != ' ')
+        return std::nullopt;
+    const auto since = std::from_chars(process.ptr + 1, end, holder.since);
+    if (since.ec != std::errc() || end - since.ptr != 1 || *since.ptr != '\n')
+        return std::nullopt;
+    return holder;
+}
+
+// ": it is process 4711, which has held the checkpoint since 2023-11-14
+// 22:13:20", in local time; empty when the holder is not known.
+std::string holderText(const std::optional<LockHolder>& holder)
+{
+    if (!holder)
+        return "";
+    std::string text = ": it is process " + std::to_string(holder->process);
+    const std::time_t since = static_cast<std::time_t>(holder->since);
+    const std::tm* local = std::localtime(&since);
+    char when[64];
+    if (local && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local) > 0)
+        text += std::string(", which has held the checkpoint since ") + when;
+    return text;
+}
+
+// "1200 of 5000 rolls"; a fit's total is that of its points so far.
+std::string rollsOfTotal(long long rolls, long long total, bool fit)
+{
+    return std::to_string(rolls) + " of " + std::to_string(total) + " rolls" +
+           (fit ? " planned so far" : "");
+}
+
+// "; the checkpoint holds 1200 of 5000 rolls", for a checkpoint that another
+// run is writing: it is replaced as a whole, so it can be read without the
+// lock. Empty when there is none yet or it cannot be read.
+std::string heldProgress(const std::string& checkpoint)
+{
+    const std::optional<std::string> text = readWholeFile(checkpoint);
+    if (!text)
+        return "";
+    std::string error;
+    const std::optional<Checkpoint> saved = parseCheckpoint(*text, &error);
+    if (!saved)
+        return "";
+    return "; the checkpoint holds " + rollsOfTotal(saved->sums.rolls, saved->run.plan.rolls,
+                                                    isFitIdentity(saved->run.sweep));
+}
+
+}  // namespace
 
 std::string CheckpointLock::lockPath(const std::string& checkpoint)
 {
@@ -54,17 +139,20 @@
         if (!lockFile(fd)) {
             const int code = errno;
             if (code == EWOULDBLOCK || code == EAGAIN) {
+                const std::optional<LockHolder> holder = readHolder(fd);
                 ::close(fd);
                 fd = -1;
                 message = "the checkpoint '" + checkpoint + "' is in use by another run (it holds '" +
-                          path + "'); wait for that run to end, or stop it";
+                          path + "'); wait for that run to end, or stop it" + holderText(holder);
                 return usageStatus;
             }
             warnUnlocked(path, code);
         }
         struct stat named;
-        if (::stat(path.c_str(), &named) == 0 && sameFile(path, named, fd))
+        if (::stat(path.c_str(), &named) == 0 && sameFile(path, named, fd)) {
+            writeHolder(fd);
             return 0;
+        }
         ::close(fd);
         fd = -1;
     }
@@ -105,8 +193,13 @@
     if (path.empty())
         return true;
     status = lock.take(path, message);
-    if (status != 0)
-        return false;
+    if (status != 0) {
+        // Held by another run: how far it is helps to choose between
+        // waiting for it and stopping it.
+        if (status == usageStatus)
+            message += heldProgress(path);
+        return false;
+    }
     // A checkpoint that is a link is followed, as a faces file is; a link to
     // nothing is a new run, whose checkpoint is written where it points.
     if (::access(path.c_str(), F_OK) != 0)
@@ -188,9 +281,8 @@
     // A fit's rolls are those of its points so far: later stages add more.
     const long long total =
         options.fitting() ? ledger.record().run.plan.rolls : options.totalRolls();
-    std::string note = std::string(runner) + ": interrupted after " + std::to_string(rolled) +
-                       " of " + std::to_string(total) + " rolls" +
-                       (options.fitting() ? " planned so far" : "");
+    std::string note = std::string(runner) + ": interrupted after " +
+                       rollsOfTotal(rolled, total, options.fitting());
     if (options.checkpointPath.empty())
         return note + "\n";
     return note + "; the checkpoint '" + options.checkpointPath + "' holds " +
